The debug options tests that follow a scene reload each keep their own count of earlier scene loads and compare against it by hand. The wait for the menu is spelled out in three tests besides BackInTheMenu, and the two tests of a full restart both repeat the rule that the loading screen comes first and the menu second. That makes the rule easy to get wrong in one place. State this bookkeeping once in the test fixture and have these tests use it. The options pressed, the time limits and what is checked must stay as they are.

Several options under test start a scene again, and the tests prove it through loads, the fixture's list of scene loads. The list only tells something if its size is known from before the action, so five tests declare a local before, call Panel::Invoke, and compare loads with before afterwards. The pattern is sound, but it is written out by hand every time.

The comparisons themselves differ in form. BackInTheMenu takes the old size as a parameter and asks for loads.size() > loadsBefore. The two full-restart tests ask for loads.size() >= before + 2. The SkipTutorial check asks for loads.size() > before with its own limit of 5 seconds. All of them also require loads.back() == "Menu", so one idea is stated four times in slightly different words.

The growth of the list is the part that matters most. The comment inside BackInTheMenu gives the reason: "Menu" is already the last load before the action, so a wait without the growth condition could end before the reload began. That reason applies equally to the three hand-written lambdas, but it is recorded only next to the first. Someone who copies one of the others and drops the size comparison gets a test that passes without proving anything.

I want the fixture to remember the old size itself. PressNotingLoads stores loads.size() in a member loadsBefore and then calls Panel::Invoke with the given name, returning its result. Noting and pressing then happen in one call, so no test can take the count too late, after the action has already loaded something. The calls stay inside ASSERT_TRUE, so an unknown action name still stops the test.

On top of that member I need two small readers. NewLoads is the difference between the current size and loadsBefore. MenuLoadedAgain takes the least number of new loads, 1 by default, and also requires the latest load to be "Menu". The comment about growth moves there, because this becomes the single place where the condition is written. BackInTheMenu then loses its parameter and adds only its check for Composition::META_MAIN, with the same limit of 10 seconds.

The full restart deserves a helper of its own, because both tests check the same sequence: at least two new loads, the menu last, and "Loading" as the first new entry. I call it StartedAsNew. A plain bool would merge two different failures into one unexplained false, so it returns ::testing::AssertionResult. When the wait runs out, the message says that the menu did not come back and includes Problems(). When the order is wrong, it names the scene that was loaded first.

One difference between the two restart tests has to survive. RestartStartsTheGameAsNew also waits for Hero(), within the same 10 seconds as the loads, while the A/B test does not. Requiring the hero in both would add a demand to the A/B test that I have no basis for, and waiting for the hero in a second RunUntil would give the restart more time than it has today. So StartedAsNew takes a withHero argument, false by default, and evaluates it inside the one wait.

A concrete case shows that the result is the same. Suppose loads holds 3 entries when the restart is pressed, and the restart appends "Loading" and "Menu". Today before is 3, the wait ends at 5 >= 3 + 2 with "Menu" last, and loads[3] is "Loading". With the helper, loadsBefore is 3, NewLoads() is 2, MenuLoadedAgain(2) holds, and the first new entry is again loads[3]. If only "Loading" has arrived, today's condition is 4 >= 5 and the new one is 1 >= 2, so both go on waiting.

The single reload works out the same way. With 3 entries noted and nothing loaded yet, loads.size() > 3 is false, and NewLoads() >= 1 is false as well, even though "Menu" is the last entry. After one more "Menu" the size is 4 and both forms become true. For whole numbers, greater than n and at least n + 1 are the same test, so using the "at least" form everywhere changes no outcome.

The A/B test needs some care because it presses two actions and uses one before for both. The first action must change nothing, which is checked as loads.size() equal to before. With the helper this becomes NewLoads() equal to 0u, still after the half second of RealSeconds. The second action then notes the size again. No frames are stepped between those two points, so when the first check passes, the second note is the same number the test uses today.

One detail of the failing path changes. The check that "Loading" comes first is an EXPECT_EQ today, so a wrong order is recorded and the test carries on. Inside StartedAsNew it is part of an ASSERT_TRUE, so a wrong order ends the test at that point. The test fails in either case, and the checks after it say little about a restart that took the wrong path, so I accept this. A passing run evaluates the same conditions as before.

NewLoads subtracts unsigned numbers, so it would wrap if the list ever became shorter after the action. The list is described as every scene load in order, which suggests that it only grows while a test runs, and none of these tests boots again after pressing an action. The member starts at 0, so a helper called before any press would count every load so far. That is a reasonable reading and not an error, so I add no guard for it.

I leave alone the presses that do not follow a reload, such as unlocking the skins, and they keep calling Panel::Invoke directly. Using the noting variant there would suggest that a scene load is expected. The SkipTutorial test keeps its own RunUntil call, because its limit is 5 seconds and it does not ask for a settled composition. Only the condition inside its lambda is shared, so the limit stays visible where it applies.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. BackInTheMenu serves the completion and ability tests, StartedAsNew runs both with and without the hero, and MenuLoadedAgain is used directly once. What must stay pinned is that a reload is proved by new entries and that a full restart goes through the loading screen before the menu. To check the helpers themselves, I would temporarily ask for one load more than expected and confirm that the wait runs out with a readable message.

@@ -43,18 +43,37 @@
   // Meant for options that exist and hold an int: the result of Get is dereferenced without a
   // check, and std::get throws if the value has another type.
   static int GetInt(const char* name) { return std::get<int>(*Panel::Get(name)); }
+  // Notes how many scenes were loaded so far and then presses the action. The helpers below tell
+  // the loads it causes from the earlier ones by that number.
+  bool PressNotingLoads(const char* name) {
+    loadsBefore = loads.size();
+    return Panel::Invoke(name);
+  }
+  // How many scenes were loaded since the last PressNotingLoads.
+  size_t NewLoads() const { return loads.size() - loadsBefore; }
+  // Whether there are at least that many new loads and the latest is the menu. The growth of the
+  // list has to be part of the condition. "Menu" is already the last load before the action, so
+  // without it a wait could end before the reload began.
+  bool MenuLoadedAgain(size_t atLeast = 1) const { return NewLoads() >= atLeast && loads.back() == "Menu"; }
   // After the reload an option asked for, the menu's main composition again.
-  bool BackInTheMenu(size_t loadsBefore) {
-    // The growth of the list has to be part of the condition. "Menu" is already the last load
-    // before the action, so without it the wait could end before the reload began.
-    return RunUntil(
-        [this, loadsBefore] {
-          return loads.size() > loadsBefore && loads.back() == "Menu" && CurrentComposition() == Composition::META_MAIN;
-        },
-        10);
+  bool BackInTheMenu() {
+    return RunUntil([this] { return MenuLoadedAgain() && CurrentComposition() == Composition::META_MAIN; }, 10);
+  }
+  // After an option that starts the game as new: two new loads, first "Loading" and then "Menu".
+  // The hero, when asked for, belongs to the same wait, so the limit covers the loads and the hero
+  // together.
+  ::testing::AssertionResult StartedAsNew(bool withHero = false) {
+    const bool back = RunUntil([this, withHero] { return MenuLoadedAgain(2) && (!withHero || Hero()); }, 10);
+    if (!back) return ::testing::AssertionFailure() << "the menu did not come back; " << Problems();
+    // The old size is also the index of the first new entry.
+    if (loads[loadsBefore] != "Loading")
+      return ::testing::AssertionFailure() << "not from the loading screen but from " << loads[loadsBefore];
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<DebugOptions> options;
+  // The size of `loads` when PressNotingLoads was last called.
+  size_t loadsBefore = 0;
 };
 
 TEST_F(DebugOptionsShipped, CurrencyFieldsAddWhatIsEntered) {
@@ -104,22 +123,20 @@
   EXPECT_EQ(GetInt("Completion/Wave"), waves);
   ASSERT_TRUE(Panel::Set("Completion/Wave", -3));
   EXPECT_EQ(GetInt("Completion/Wave"), 0);
-  const size_t before = loads.size();
-  ASSERT_TRUE(Panel::Invoke("Completion/SetCompletion"));
+  ASSERT_TRUE(PressNotingLoads("Completion/SetCompletion"));
   // Checked at once and again after the reload: the first shows that the action sets the level,
   // the second that the restarted menu keeps it.
   EXPECT_EQ(CompletionLevel(), 4);
-  ASSERT_TRUE(BackInTheMenu(before)) << "the menu starts again on that level" << Problems();
+  ASSERT_TRUE(BackInTheMenu()) << "the menu starts again on that level" << Problems();
   EXPECT_EQ(Inventory::Instance()->completion.Value().level, 4);
 }
 
 TEST_F(DebugOptionsShipped, UnlocksOwnEveryRowAndGameOnlyMinusLeavesTheLastOut) {
   BootToTheMenu();
-  const size_t before = loads.size();
   // This action reloads the menu, so the ownership checks wait until it is back and then ask for
   // the inventory again.
-  ASSERT_TRUE(Panel::Invoke("Abilities/UnlockAllAbilities"));
-  ASSERT_TRUE(BackInTheMenu(before)) << Problems();
+  ASSERT_TRUE(PressNotingLoads("Abilities/UnlockAllAbilities"));
+  ASSERT_TRUE(BackInTheMenu()) << Problems();
   const auto* db = Zolt::Data::DB::Instance();
   for (const auto& row : db->abilities()->Items())
     EXPECT_TRUE(Inventory::Instance()->AbilityUnlocked(row.itemId)) << engine::EnumText(row.itemId);
@@ -151,15 +168,14 @@
   // is.
   Inventory::Instance()->Coins = 999;
   Inventory::Instance()->ABGroupSprint20 = 1;
-  const size_t before = loads.size();
-  ASSERT_TRUE(Panel::Invoke("A/B Testing/New Version B - 1"));
+  ASSERT_TRUE(PressNotingLoads("A/B Testing/New Version B - 1"));
   // Leaves time for a restart to show itself, so that the unchanged list of loads means that none
   // was started.
   RealSeconds(0.5);
   EXPECT_EQ(Inventory::Instance()->Coins.Value(), 999) << "group 1 is saved already";
-  EXPECT_EQ(loads.size(), before) << "no restart";
-
-  ASSERT_TRUE(Panel::Invoke("A/B Testing/Default Version A - 0"));
+  EXPECT_EQ(NewLoads(), 0u) << "no restart";
+
+  ASSERT_TRUE(PressNotingLoads("A/B Testing/Default Version A - 0"));
   EXPECT_EQ(GetInt("A/B Testing/ABGroup"), 0);
   // The fallback of -5 differs from the expected 0, so a key that was never written cannot pass as
   // group 0.
@@ -168,23 +184,17 @@
   // The group and the wipe are checked before the wait for the scenes, so both have to be done by
   // the action itself.
   EXPECT_EQ(Inventory::Instance()->Coins.Value(), 0) << "the saved state was wiped";
-  // Two new loads are expected, first "Loading" and then "Menu". The old size is also the index of
-  // the first new entry, which is how the order is checked below.
-  ASSERT_TRUE(RunUntil([&] { return loads.size() >= before + 2 && loads.back() == "Menu"; }, 10)) << Problems();
-  EXPECT_EQ(loads[before], "Loading") << "from the loading screen";
+  ASSERT_TRUE(StartedAsNew());
   EXPECT_EQ(Inventory::Instance()->ABGroupSprint20.Value(), 0);
 }
 
 TEST_F(DebugOptionsShipped, RestartStartsTheGameAsNew) {
   BootToTheMenu();
   Inventory::Instance()->Coins = 999;
-  const size_t before = loads.size();
-  ASSERT_TRUE(Panel::Invoke("FTUE/RestartGame"));
+  ASSERT_TRUE(PressNotingLoads("FTUE/RestartGame"));
   // Besides the two loads this waits for the hero, as the restarted game has to get as far as
   // having a character.
-  ASSERT_TRUE(RunUntil([&] { return loads.size() >= before + 2 && loads.back() == "Menu" && Hero(); }, 10))
-      << Problems();
-  EXPECT_EQ(loads[before], "Loading");
+  ASSERT_TRUE(StartedAsNew(/*withHero=*/true));
   EXPECT_EQ(Inventory::Instance()->Coins.Value(), 0);
   EXPECT_EQ(CompletionLevel(), 0);
   EXPECT_EQ(Inventory::Instance()->ftueState.Value(), InventoryRecords::FTUEState::FIRST_SESSION)
@@ -254,10 +264,9 @@
     else
       EXPECT_EQ(c.timestamp, 0) << "only the power's cooldown is skipped";
 
-  const size_t before = loads.size();
-  ASSERT_TRUE(Panel::Invoke("FTUE/SkipTutorial"));
+  ASSERT_TRUE(PressNotingLoads("FTUE/SkipTutorial"));
   EXPECT_EQ(Inventory::Instance()->ftueState.Value(), InventoryRecords::FTUEState::NONE);
-  ASSERT_TRUE(RunUntil([&] { return loads.size() > before && loads.back() == "Menu"; }, 5)) << Problems();
+  ASSERT_TRUE(RunUntil([this] { return MenuLoadedAgain(); }, 5)) << Problems();
 }
 
 TEST_F(DebugOptionsShipped, TheNoInternetNoticeOpensAndTheTestNotificationsArePlanned) {
